The test that opens the error dialog through the installed connect-failure hook can block the whole run for good if OK stops closing the dialog. Only the direct modal test has a time limit. Both modal tests should fail within a bounded time instead. A test that sets a connect-failure hook should also leave none behind when it ends early. In addition, please cover stepping through the records while the dialog is modal, and check that a connect failure with several records reaches the dialog complete, with the error box back once the hook is emptied.

Two tests open TOEErrorDialog modally. OkClosesTheModalDialog calls showError directly, and TheDialogHookShowsTheErrorDialog gets there through connectOnLoad after installOEErrorDialogHook. Both queue a QTimer::singleShot with delay 0, and its lambda walks QApplication::topLevelWidgets(), picks the visible TOEErrorDialog, notes the label text and clicks OK. The walk is written out twice, and only the first test protects itself against a dialog that does not close.

That difference is the real problem. In OkClosesTheModalDialog a QTimer named watchdog rejects the dialog after 10000 milliseconds, so showError returns and the isActive check fails. TheDialogHookShowsTheErrorDialog has no such timer. If OK stopped closing the dialog, connectOnLoad would never return there, and the run would stand still instead of reporting a failure. A regression in the OK button would therefore be reported by one test and then hidden by the hang in the other.

A second weakness lies in the pending timer. The single-shot lambda captures locals of the test by reference, and nothing ties its lifetime to the test. If showError ever returned without running an event loop, the lambda would stay queued and could run during a later test's processEvents, writing to variables that no longer exist. The timer should be owned by something that lives on the test's stack and stops with it.

The connect-failure hook has the same lifetime issue. TheDialogHookShowsTheErrorDialog and SuccessShowsNothing set an empty hook as their last statement. In SuccessShowsNothing the hook increments shown by reference, and configureConnection runs between setting the hook and clearing it. If an exception left the body in between, the process-wide hook would keep a reference to a dead local. A destructor covers that path, whereas a final statement does not.

I could copy the watchdog block into the second test, and that would cure the hang with few lines. However, it would add a fifth walk over the top-level widgets and leave the unowned timer alone, and any further modal test would need yet another copy. Since I also want more modal coverage, I prefer a small local class, DialogClicker, that plays the user. It owns both timers, performs the given steps on the visible dialog, clicks OK and remembers how many dialogs it answered and whether it had to give up.

A shared gtest fixture is another option, but the tests belong to two suites, TOEErrorDialog and ConnectOnLoad, and only some of them need a modal dialog. A fixture would force the timers on tests that never block. A stack object lets each test state exactly what it uses, and the steps lambda stays next to the expectations that read its results.

The moment at which the time limit starts deserves care. In the direct test it starts before showError, which is harmless because nothing slow precedes the dialog. On the connectOnLoad path a connect attempt runs first and blocks the event loop. If that attempt ever took longer than the limit, a limit started too early would already have expired when the dialog appears, and a healthy dialog could be reported as stuck. I therefore start the watchdog inside the answering slot, which runs only once an event loop is turning. The limit itself stays at 10000 milliseconds.

When the watchdog fires, it rejects every TOEErrorDialog among the top-level widgets, visible or not, exactly as the present one does. Narrowing that to visible dialogs would gain nothing and could leave a loop running in an odd state. It also sets a flag, and the tests check timedOut() instead of asking whether a timer is still active. The flag is needed because the timer now lives inside the helper, and it says directly what went wrong.

The concrete values in the direct test remain the same. With threeRecords() and the text "x", the present lines end with clicks equal to 1 and shownText equal to "x", and the new lines expect answered() to be 1 and the same text. The check that no dialog stays open is kept too, now as an empty result of visibleErrorDialogs(). With an OK button that does nothing, the hook test hangs today. In the new form the dialog is rejected after 10 seconds and the timedOut() expectation fails with a message.

For the modal stepping case I call showError with threeRecords() and no text. The header says that an empty text shows the first record's message, so the label should read "Unable to connect: server is unavailable" when the dialog opens. The steps then open the details and press Next once per further record, collecting the state box each time. The joined result must be "08S01,08001,01000", and Next must be disabled afterwards. I bound the loop by recordCount() rather than by nextButton()->isEnabled(), because a button that is never disabled would otherwise turn a failure into an endless loop inside the timer slot.

For the hook I want known input as well. A connect to a data source that does not exist gives whatever records the driver manager produces, so the existing test can only check the caption. showConnectFailure takes a text and an EODBC directly and goes through the same hook. Passing it cannotConnectText("Database") and threeRecords() lets the test require exactly 3 records, the caption "Cannot connect Database to database." and the state "08S01" in the dialog. It would catch a hook that forwarded only the message.

The same test then empties the hook and reports the failure again. ConnectOnLoad.h promises that an empty hook restores the default, which is an error box, so a ScriptedMessageBoxes must record one box of kind MsgKind::Error and no dialog may be visible. If the dialog hook survived, the second call would open a modal dialog after the clicker has already done its single round. The watchdog started in that round is still armed, so the call would end and the box count would fail instead of hanging.

HookReset is a struct with nothing but a destructor that calls setConnectFailureHook({}). I declare it after the locals that a hook captures, so the hook is gone before those locals are destroyed. In FailureIsShownAndLoadingGoesOnUnconnected the later explicit reset stays, because emptying the hook is part of what that test exercises there. In the other two existing tests the closing call becomes redundant and goes away.

The comment at the top of the file describes the zero-delay timer and the manual hook reset, so it has to be brought up to date. The helpers need functional, utility and vector from the standard library, and I include them explicitly. Nothing outside these tests changes, and each existing expectation keeps its meaning. The new expectations rest on the behaviour declared in the headers and on the stepping that a non-modal dialog is already required to do.

@@ -3,8 +3,9 @@
  * reports a failed connect. The dialog tests cover its title, button texts, a details panel that
  * grows and shrinks the window, and Prev/Next buttons that step through the records and refill the
  * state and native-error boxes. Because showError blocks until the dialog closes, modal tests
- * queue a zero-delay timer that finds the visible dialog among the top-level widgets and clicks
- * OK. Connect-failure hooks are process-wide, so tests set an empty hook again once done.
+ * use a DialogClicker: from a zero-delay timer it finds the visible dialog among the top-level
+ * widgets and clicks OK, and it rejects a dialog that stays open too long. Connect-failure hooks
+ * are process-wide, so a HookReset sets an empty hook again however the test ends.
  */
 #include "DataTestSupport.h"
 #include "data/ConnectOnLoad.h"
@@ -17,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // The first record's message is what a dialog without its own text shows.
@@ -27,6 +31,64 @@
                   {"08001", 0, "Unable to connect to data source"},
                   {"01000", 5701, "Changed database context to 'firma'."}});
 }
+
+std::vector<TOEErrorDialog*> visibleErrorDialogs()
+{
+    std::vector<TOEErrorDialog*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TOEErrorDialog*>(w); d && d->isVisible())
+            dialogs.push_back(d);
+    return dialogs;
+}
+
+// Plays the user of a dialog that blocks its caller; made before the blocking call. Once the
+// modal loop runs, it performs the steps on the visible dialog and clicks OK. Both timers end
+// with the object, so nothing of it can run during a later test.
+class DialogClicker {
+public:
+    explicit DialogClicker(std::function<void(TOEErrorDialog&)> steps) : m_steps(std::move(steps))
+    {
+        m_start.setSingleShot(true);
+        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_start, &QTimer::timeout, [this] { answer(); });
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] { giveUp(); });
+        m_start.start(0);
+    }
+
+    int answered() const { return m_answered; }   // more than 1 exposes a second visible dialog
+    bool timedOut() const { return m_timedOut; }  // OK did not close the dialog
+
+private:
+    void answer()
+    {
+        // The limit counts from here, so a slow connect before the dialog does not use it up.
+        m_watchdog.start(10000);
+        for (TOEErrorDialog* d : visibleErrorDialogs()) {
+            ++m_answered;
+            m_steps(*d);
+            d->okButton()->click();
+        }
+    }
+    // Rejecting the dialog lets the blocked call return, so the test fails instead of hanging.
+    void giveUp()
+    {
+        m_timedOut = true;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TOEErrorDialog*>(w))
+                d->reject();
+    }
+
+    std::function<void(TOEErrorDialog&)> m_steps;
+    QTimer m_start;
+    QTimer m_watchdog;
+    int m_answered = 0;
+    bool m_timedOut = false;
+};
+
+// Declared after the variables a hook captures, so the hook goes away before they do.
+struct HookReset {
+    ~HookReset() { setConnectFailureHook({}); }
+};
 } // namespace
 
 TEST(TOEErrorDialog, CaptionTextAndButtons)
@@ -109,40 +171,42 @@
 TEST(TOEErrorDialog, OkClosesTheModalDialog)
 {
     QString shownText;
-    int clicks = 0;
-    // Runs once the modal loop of showError is running; counting clicks would expose a second
-    // visible dialog.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TOEErrorDialog*>(w); d && d->isVisible()) {
-                shownText = d->textLabel()->text();
-                ++clicks;
-                d->okButton()->click();
-            }
+    DialogClicker user([&](TOEErrorDialog& d) { shownText = d.textLabel()->text(); });
+    TOEErrorDialog::showError(threeRecords(), "x");   // returns once OK is clicked
+    EXPECT_FALSE(user.timedOut()) << "OK did not close the dialog";
+    EXPECT_EQ(user.answered(), 1);
+    EXPECT_EQ(shownText, QString("x"));
+    EXPECT_TRUE(visibleErrorDialogs().empty()) << "the dialog stays open";
+}
+
+TEST(TOEErrorDialog, TheRecordsCanBeReadWhileTheDialogIsModal)
+{
+    QString firstText;
+    QStringList states;
+    DialogClicker user([&](TOEErrorDialog& d) {
+        firstText = d.textLabel()->text();
+        d.detailsButton()->click();
+        EXPECT_TRUE(d.detailsShown());
+        states << d.odbcErrorBox()->text();
+        // Bounded by the record count: a Next that is never disabled must not loop for ever.
+        for (int i = 1; i < d.error().recordCount(); ++i) {
+            d.nextButton()->click();
+            states << d.odbcErrorBox()->text();
+        }
+        EXPECT_FALSE(d.nextButton()->isEnabled());
     });
-    // Should OK not close it, the test fails instead of waiting for ever.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If OK fails to close the dialog, rejecting it after 10 seconds lets showError return, and
-    // the isActive check below then reports the failure.
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TOEErrorDialog*>(w))
-                d->reject();
-    });
-    watchdog.start(10000);
-    TOEErrorDialog::showError(threeRecords(), "x");   // returns once OK is clicked
-    EXPECT_TRUE(watchdog.isActive()) << "OK did not close the dialog";
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(shownText, QString("x"));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TOEErrorDialog*>(w) && w->isVisible()) << "the dialog stays open";
+    TOEErrorDialog::showError(threeRecords());
+    EXPECT_FALSE(user.timedOut()) << "OK did not close the dialog";
+    EXPECT_EQ(user.answered(), 1);
+    EXPECT_EQ(firstText, QString("Unable to connect: server is unavailable"));
+    EXPECT_EQ(states.join(","), QString("08S01,08001,01000"));
 }
 
 TEST(ConnectOnLoad, FailureIsShownAndLoadingGoesOnUnconnected)
 {
     QString shownText;
     int shownRecords = 0;
+    HookReset reset;
     // When set, the hook gets the caption built from the connection name together with the
     // exception.
     setConnectFailureHook([&](const QString& text, const EODBC& e) {
@@ -171,23 +235,49 @@
 
 TEST(ConnectOnLoad, TheDialogHookShowsTheErrorDialog)
 {
-    // installOEErrorDialogHook sends connect failures to TOEErrorDialog; the timer clicks its OK
-    // so connectOnLoad can return.
+    // installOEErrorDialogHook sends connect failures to TOEErrorDialog; the clicker presses its
+    // OK so connectOnLoad can return.
+    HookReset reset;
     installOEErrorDialogHook();
     QString seen;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TOEErrorDialog*>(w); d && d->isVisible()) {
-                seen = d->textLabel()->text();
-                d->okButton()->click();
-            }
-    });
+    DialogClicker user([&](TOEErrorDialog& d) { seen = d.textLabel()->text(); });
     THdbc db;
     db.setName("Database");
     db.setDataSource("NIJE_TAKEGA_VIRA");
     EXPECT_FALSE(connectOnLoad(db));
+    EXPECT_FALSE(user.timedOut()) << "OK did not close the dialog";
+    EXPECT_EQ(user.answered(), 1);
     EXPECT_EQ(seen, QString("Cannot connect Database to database."));
+}
+
+TEST(ConnectOnLoad, TheDialogHookPassesOnEveryRecord)
+{
+    // A failure with known records, so the content of the dialog can be checked exactly.
+    HookReset reset;
+    installOEErrorDialogHook();
+    QString seen;
+    QString state;
+    int records = 0;
+    DialogClicker user([&](TOEErrorDialog& d) {
+        d.detailsButton()->click();
+        seen = d.textLabel()->text();
+        state = d.odbcErrorBox()->text();
+        records = d.error().recordCount();
+    });
+    showConnectFailure(cannotConnectText("Database"), threeRecords());
+    EXPECT_FALSE(user.timedOut()) << "OK did not close the dialog";
+    EXPECT_EQ(user.answered(), 1);
+    EXPECT_EQ(seen, QString("Cannot connect Database to database."));
+    EXPECT_EQ(state, QString("08S01"));
+    EXPECT_EQ(records, 3);
+
+    // An empty hook takes the dialog away again: the same failure goes to an error box.
     setConnectFailureHook({});
+    ScriptedMessageBoxes boxes;
+    showConnectFailure(cannotConnectText("Database"), threeRecords());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].kind, MsgKind::Error);
+    EXPECT_TRUE(visibleErrorDialogs().empty());
 }
 
 TEST(ConnectOnLoad, SuccessShowsNothing)
@@ -195,11 +285,11 @@
     // A real test database makes the connect succeed, so the hook must not run at all.
     TestDatabase tdb("odbc_connect_on_load");
     int shown = 0;
+    HookReset reset;
     setConnectFailureHook([&](const QString&, const EODBC&) { ++shown; });
     THdbc db;
     configureConnection(db, tdb);
     EXPECT_TRUE(connectOnLoad(db));
     EXPECT_TRUE(db.Connected());
     EXPECT_EQ(shown, 0);
-    setConnectFailureHook({});
-}
+}
